Let a listener change a source's listener set from inside its own `TakeNextAudioSample` call. Today a listener that calls `RemoveListener` on itself during a push breaks the loop that is calling it. A listener that is added during a push gets the current sample or misses it depending on its address.

A one-shot consumer should be able to detach when it has what it needs. A listener removed during a push must not be called again for it. A newly added one should start with the next push. Pushes without such changes must behave as they do now.

`PushToListeners` takes `listenersLock` and walks `listeners` with a range-based for, calling `TakeNextAudioSample` on each entry except `except`. `AddListener` and `RemoveListener` take the same lock and then insert into or erase from the same set. The lock type is `platform::CriticalSection`, which its owning thread may enter again. A listener that calls either function from inside `TakeNextAudioSample` therefore does not block: it changes the set in the middle of the loop that is calling it.

Removal is the dangerous half. `listeners` is a `std::set`, and erasing an element invalidates only the iterators to that element. The hidden loop iterator points at the listener being called, so when that listener removes itself, the loop then increments an iterator to an erased element. That is undefined behaviour. Removing a different listener is safe today, because the loop does not hold an iterator to it.

Addition is well defined but arbitrary. The set is ordered by pointer value. Suppose A at 0x1000 and C at 0x3000 are registered, and A adds D during its call. If D sits at 0x2000, the loop reaches it and D gets the current sample. If D sits at 0x0800, the loop is already past that position and D starts with the next push. The allocator should not decide that, so I want a newcomer to start with the next push in both cases.

The simplest cure is to copy the set into a vector at the start of each push and check before each call that the entry is still registered. It works, but a push happens for each sample the worker produces and for each pull, so the audio path would allocate every time for an event that is rare. Releasing the lock around each call is worse, because `listenersLock` is documented as held across every push. That is what lets an owner on another thread remove a listener and know, once the call returns, that no push is still using it.

I prefer to keep the walk in place and make it aware of changes. Because the lock is held for the whole push, the only thread that can change the set meanwhile is the pushing thread itself. Each push can therefore register itself in a `thread_local` chain, and `AddListener` and `RemoveListener` can walk that chain and adjust the pushes over their own set. This also avoids a new member in the class, so the header stays as it is. A normal push costs two pointer writes and a search in an empty vector per listener, with no allocation for the bookkeeping.

The walk, held in a small `ActivePush` object, advances its iterator before it hands out the listener. A listener that removes itself is then already behind the iterator, and erasing it is harmless. This reverses the risk, since the iterator now points at a listener that has not been called yet, and the current listener may remove that one. `RemoveListener` must therefore step the iterator forward before it erases. With A, B and C in address order, if B removes itself, the present loop goes undefined after B. The new walk calls A, B and C, and the next push calls A and C. If A removes B, the walk moves on from B to C and B is not called.

For additions, each active push over the set keeps a list of late arrivals and skips them. `AddListener` records a listener only when `insert` really added it, so registering an already present listener again does not cost it the current sample. With the addresses above, the iterator already stands on C while A is being called, so D is never reached at 0x2000 or at 0x0800, which gives the same result. A listener that is removed and added again within one push counts as new, so it waits for the next push if it had not been called yet.

Pushes can nest, because a listener may pull from the same source and start a second push on the same thread. A chain covers this where a single pointer would not: a removal in the inner push also repairs the outer one. The chain can hold pushes of other sources too, since a filter probably pushes its output from inside its own `TakeNextAudioSample`, so each entry is matched by the address of its set. The `ActivePush` object is declared after the lock guard and is therefore destroyed before the lock is released.

I have the walk return a bool and pass the listener through an out parameter. If a null return meant the end, a null entry in the set would silently cut the push short. The comparison with `except` and the address order of the calls stay as they are.

Tests should pin down a listener that removes itself, one that removes its successor, and one that adds another at both a lower and a higher address, which an array of listeners makes easy to arrange. Each case should check who receives the current sample and who receives the next one. A nested case, where a listener pulls from the source and the inner push removes the outer push's next listener, would cover the chain.

@@ -1,10 +1,67 @@
 #include "framework/AudioSource.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "framework/AudioSample.h"
 
 namespace ve {
+
+namespace {
+
+// The position of one running push in its listener set. listenersLock is held across a push and
+// its owner may enter it again, so only the pushing thread can change the set meanwhile. The
+// running pushes of a thread form a chain (a listener may push or pull in turn), which
+// AddListener and RemoveListener walk to adjust the pushes over their set.
+class ActivePush {
+ public:
+  explicit ActivePush(const std::set<AudioSourceListener*>& pushed)
+      : listeners(pushed), next(pushed.begin()), outer(innermost) {
+    innermost = this;
+  }
+  ~ActivePush() { innermost = outer; }
+  ActivePush(const ActivePush&) = delete;
+  ActivePush& operator=(const ActivePush&) = delete;
+
+  // Gives the next listener to call; false at the end of the set.
+  bool Next(AudioSourceListener** out) {
+    while (next != listeners.end()) {
+      *out = *next++;
+      if (std::find(late.begin(), late.end(), *out) == late.end()) return true;
+    }
+    return false;
+  }
+
+  // `listener` was added to `changed`: the running pushes leave it out.
+  static void Added(const std::set<AudioSourceListener*>& changed, AudioSourceListener* listener) {
+    for (ActivePush* push = innermost; push != nullptr; push = push->outer) {
+      if (&push->listeners == &changed) push->late.push_back(listener);
+    }
+  }
+
+  // `listener` is about to leave `changed`: no running push may stay positioned on it.
+  static void Removing(const std::set<AudioSourceListener*>& changed,
+                       AudioSourceListener* listener) {
+    for (ActivePush* push = innermost; push != nullptr; push = push->outer) {
+      if (&push->listeners != &changed || push->next == changed.end()) continue;
+      if (*push->next == listener) ++push->next;
+    }
+  }
+
+ private:
+  static thread_local ActivePush* innermost;
+
+  const std::set<AudioSourceListener*>& listeners;
+  std::set<AudioSourceListener*>::const_iterator next;
+  std::vector<AudioSourceListener*> late;  // added while this push runs
+  ActivePush* outer;
+};
+
+thread_local ActivePush* ActivePush::innermost = nullptr;
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -16,12 +73,13 @@
 
 int32_t AudioSource::AddListener(AudioSourceListener* listener) {
   std::lock_guard<platform::CriticalSection> guard(listenersLock);
-  listeners.insert(listener);
+  if (listeners.insert(listener).second) ActivePush::Added(listeners, listener);
   return 0;
 }
 
 int32_t AudioSource::RemoveListener(AudioSourceListener* listener) {
   std::lock_guard<platform::CriticalSection> guard(listenersLock);
+  ActivePush::Removing(listeners, listener);
   listeners.erase(listener);
   return 0;
 }
@@ -39,7 +97,10 @@
 
 void AudioSource::PushToListeners(AudioSample* sample, AudioSourceListener* except) {
   std::lock_guard<platform::CriticalSection> guard(listenersLock);
-  for (AudioSourceListener* listener : listeners) {
+  // A listener may add or remove listeners, itself included, while it is being called.
+  ActivePush push(listeners);
+  AudioSourceListener* listener = nullptr;
+  while (push.Next(&listener)) {
     if (listener != except) listener->TakeNextAudioSample(sample, this);
   }
 }
